The compatibility check can be called off between its scheduling and the moment it is due: the window is closing, the start-up update check is switched off, the version is already done, or the check is disabled for good. No test drives such an attempt. Please cover these four cases. Also, a test expecting no start must give a wrongly started child time to show itself, or it proves little.

CompatScheduler decides twice. schedule_compat_check refuses when the version is not due or the setting is off, and _start_compat_check asks again when the timer fires, because 20 seconds or more have passed by then. Its header says the attempt starts the child unless the window is closing, the version is no longer due or the setting is off. That second decision deserves tests of its own: if it broke, a detached child would start while the window closes, or after the user has switched the check off, and since everything there is silent, nobody would see it.

Such tests need a dependable way to say that nothing started, and starts(0) is not one yet. Its predicate is size() >= expect, and with expect at 0 an absent file gives 0 >= 0, which is true at once. spin_until tests the predicate before it runs any events, so the 300 ms chosen for this case are never spent. A child that was started by mistake and needs 50 ms to write its line would be missed, and the list would come back empty. With a separate condition for 0, the predicate becomes 0 > 0, which stays false, so the loop runs until more than 300 ms have passed or a line appears. The same late child is then noticed. For starts(1) the condition is still size() >= 1 with the 10000 ms limit, so tests that expect a start wait as they do today.

I prefer correcting starts to putting a sleep into the new test. The 300 in the helper shows that a wait is already intended, and any other test that asks for zero starts gains from it too. The cost is about 300 ms per call, which is acceptable for four cases.

For the refusals I schedule once under good conditions and then apply one obstacle at a time before calling fire(). In each case fire() has to return false, _compat_waits has to stay 0 because no stamping job is involved, the timer has to be idle because only a running job justifies a retry, and starts(0) has to be empty. Each obstacle is undone before the next one, so a refusal cannot come from a leftover flag or file. The closing case sets closing_, which the fixture probably already passes to set_closing. I leave out closing during a stamping job, because the header does not say which condition is examined first.

A test made only of refusals could pass for the wrong reason, for example if the attempt never succeeded in this setup. I therefore end with a control: with every obstacle gone, fire() has to return true and starts(1) has to hold exactly one --compat-check line. That single line also confirms that none of the four earlier attempts had left a line of its own. Scheduling is not repeated for each case, because it is meant to happen once per run, and calling the attempt again on the same object is enough.

@@ -69,9 +69,14 @@
         return view()._start_compat_check();
     }
     bool timer_idle() { return !view()._compat_timer || !view()._compat_timer->isActive(); }
-    // The lines the stand-in program wrote, once one start has had time.
+    // The lines the stand-in program wrote, once the expected starts have
+    // had time. With none expected, a wrong start gets 300 ms to show.
     QStringList starts(int expect) const {
-        spin_until([&] { return kf_test::read_lines(started_).size() >= expect; }, expect ? 10000 : 300);
+        const auto seen = [&] {
+            const auto lines = kf_test::read_lines(started_).size();
+            return expect ? lines >= expect : lines > 0;
+        };
+        spin_until(seen, expect ? 10000 : 300);
         return kf_test::read_lines(started_);
     }
     QString data_file(const char* name) const { return dir_.file(L("home/.local/share/KronoFrame/")) + L(name); }
@@ -120,6 +125,37 @@
     EXPECT_TRUE(timer_idle());
 }
 
+TEST_F(CompatSchedulerTest, WhatChangedSinceSchedulingStopsTheStart) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const std::vector<Case> cases = {
+        {"the window is closing", [&] { closing_ = true; }},
+        {"update check at start off", [&] { setting(false); }},
+        {"this version is done", [&] {
+             kf_test::write_file(data_file("compat_check.json"), R"({"version": "1.2.8", "sent": true, "tries": 1, "ok": true})");
+         }},
+        {"switched off for good", [&] { kf_test::write_file(data_file("no_compat_check"), ""); }},
+    };
+    ASSERT_TRUE(sched_->schedule_compat_check());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        EXPECT_FALSE(fire());
+        EXPECT_EQ(view()._compat_waits, 0);
+        EXPECT_TRUE(timer_idle());
+        EXPECT_TRUE(starts(0).isEmpty());
+        closing_ = false;
+        setting(true);
+        QFile::remove(data_file("compat_check.json"));
+        QFile::remove(data_file("no_compat_check"));
+    }
+    // With all of it undone, the same attempt starts the child.
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(starts(1), QStringList{L("--compat-check")});
+}
+
 TEST_F(CompatSchedulerTest, AStampingJobPutsTheStartOffMinuteByMinute) {
     ASSERT_TRUE(sched_->schedule_compat_check());
     hold_run();
